Several places in the simulator's tests post a request, wait for the JSON answer and delete the reply by hand, though they use only the answer. Logging in and checking command answers should state just the request and the expected JSON, and a failed command check should not skip the reply's cleanup.

Both `login()` and `commandFixtures()` go through the same steps: call `post`, pass the reply to `waitJson`, take something from the JSON, and `delete` the reply. `commandFixtures()` does this twice and reuses one `reply` pointer for two unrelated requests. Neither place reads a header, a status or an error from the reply, so the pointer is there only to be deleted. There is a small flaw as well. `QCOMPARE` returns from the test function when it fails, so in `commandFixtures()` a failed comparison skips the `delete reply` on the next line.

I want one helper, `postJson`, that does the post, the wait and the delete, and returns the `QJsonObject`. Making `waitJson` delete the reply itself would be shorter, but tests that look at the reply's status, error or headers after waiting would then read a deleted object. So `waitJson` stays as it is, and the new helper serves the callers that need the JSON alone. It takes only the path and query, because neither the login nor the two commands pass a view id.

For the command `setAlarmreact`, the fixture body is `{"err":"denied","err_content":"no right"}`, and the value under "err" is "denied" with the present lines and with the new ones. For `getCustInfo`, which gets no reply of its own in this test, the expected answer is an empty object both ways. If the first answer lacked "err", the present code would leave the test with the reply still allocated, probably until the network manager is destroyed. With `postJson`, the reply is already gone when the comparison runs.

The requests keep their targets and their order, so the later checks on `sim.last("/client/cmd")` and on the count of at least 2 still see the same traffic. `login()` still returns the "viewid" value as Latin-1 bytes, so its callers need no change. No new test case is needed, since the existing comparisons already pin down both answers.

@@ -38,12 +38,18 @@
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
+    // Posts and waits, for callers that need only the JSON of the reply.
+    QJsonObject postJson(const QString& pathAndQuery)
+    {
+        QNetworkReply* reply = post(pathAndQuery);
+        const QJsonObject answer = waitJson(reply);
+        delete reply;
+        return answer;
+    }
+
     QByteArray login()
     {
-        QNetworkReply* reply = post("/auth?login=operator&password=secret&view=reactarm");
-        const QJsonObject answer = waitJson(reply);
-        delete reply;
-        return answer.value("viewid").toString().toLatin1();
+        return postJson("/auth?login=operator&password=secret&view=reactarm").value("viewid").toString().toLatin1();
     }
 
 private slots:
@@ -168,12 +174,8 @@
         GrdwebSim::Reply fixture;
         fixture.body = R"({"err":"denied","err_content":"no right"})";
         sim.setCommandReply("setAlarmreact", fixture);
-        QNetworkReply* reply = post("/client/cmd?cmd=setAlarmreact&idKernel=1");
-        QCOMPARE(waitJson(reply).value("err").toString(), QStringLiteral("denied"));
-        delete reply;
-        reply = post("/client/cmd?cmd=getCustInfo");
-        QCOMPARE(waitJson(reply), QJsonObject());
-        delete reply;
+        QCOMPARE(postJson("/client/cmd?cmd=setAlarmreact&idKernel=1").value("err").toString(), QStringLiteral("denied"));
+        QCOMPARE(postJson("/client/cmd?cmd=getCustInfo"), QJsonObject());
         const auto request = sim.last("/client/cmd");
         QCOMPARE(request.queryKeys(), QStringList{"cmd"});
         QVERIFY(sim.count("/client/cmd") >= 2);
